The main window takes its place and size at start-up, and it does not react when the screen changes afterwards. If a tablet is rotated, the resolution drops or the taskbar takes more room, part of the command bar or status area can end up outside the usable screen.

After such a change the window should lie fully within the work area, moved where that is enough and made smaller only where it is too large. A minimized or maximized window should be corrected once it is restored. If the screen changes back and the window has not been moved or resized since, it should return to its earlier place and size.

The main window is created at the start-up geometry, and after that its place on the screen is left to the user and to the system. The message switch answers `WM_SIZE` by calling `layout()`, so the contents follow the client area, but it has no case for `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE`. Nothing in the program asks whether the window still lies on the usable part of the screen.

This matters because the screen can change while the program runs. The start-up values carry an `isTablet` flag and the button layout has a portrait form, so rotation is probably an ordinary event for some users. After a rotation the screen is narrower, and a window that fitted before can reach past its right edge together with some of its buttons. `layout()` cannot help there, because the client size is the same as before and only its visibility has changed.

Two messages are needed. `WM_DISPLAYCHANGE` covers a new resolution or orientation. A taskbar that appears, moves or grows changes the work area without any display change, and this is announced by `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `wParam`. The taskbar may also rearrange itself only after a rotation, so the work area seen at the first message can be out of date, and the second message then corrects the result. Both cases end in `break`, so `DefWindowProcW` still gets the messages.

The fitting itself works on one axis at a time. `fitSpan` shortens the span if it is longer than the area, then pulls it back from the far edge, then pushes it in from the near edge. Because the length is limited first, the two position checks cannot contradict each other. A window that already fits keeps its coordinates, and one that is merely misplaced is moved without losing any size.

Take a 1024 by 768 window at (172, 52), so its rectangle is 172 to 1196 by 52 to 820, on a work area of 1368 by 872. After a rotation to a work area of 912 by 1328, the present code leaves the rectangle as it is, and the 284 pixels from 912 to 1196 are off the screen unless the system steps in. With the new code the width becomes 912 and the left edge becomes 0, while the vertical span from 52 to 820 already fits and stays. The size change produces a `WM_SIZE`, so the buttons and the status area are laid out again for the narrower client.

Fitting alone would have an annoying side effect. Rotating the same tablet back would leave the window 912 pixels wide on a 1368-pixel work area, and every trip through portrait could cost some size. So I remember two rectangles: `wanted`, the window before it was fitted, and `fitted`, where the fit put it. On the next change the calculation starts from `wanted` as long as the window is still exactly at `fitted`. In the example the rotation back therefore gives 172 to 1196 by 52 to 820 again.

Comparing the current rectangle with `fitted` also settles when the memory is out of date. If the user drags the window to (50, 200) while in portrait, the rectangles differ and the next fit starts from where the window is now. I considered clearing the memory on `WM_EXITSIZEMOVE`, but snapping with the keyboard or a move made by the system does not go through that loop. The comparison catches those moves too, without another message case.

Minimized and maximized windows need separate treatment. `GetWindowRect` does not give the normal position in either state, and calling `SetWindowPos` on a maximized window would spoil its state. `SetWindowPlacement` could change the normal position directly, but it uses workspace coordinates and its maximized show command activates the window, which could take the focus from another program. I prefer to set `pending` and do nothing else at that moment.

The pending fit then runs when `WM_SIZE` arrives with `SIZE_RESTORED`, because the window has its normal rectangle again by that point. A window minimized from the maximized state comes back with `SIZE_MAXIMIZED`, so the flag simply stays set until a real restore. `fitToWorkArea` clears `pending` before it calls `SetWindowPos`, so the nested `WM_SIZE` cannot start a second fit. The outer `layout()` runs afterwards and reads the client size as it then is, which makes it redundant at worst.

The state has to live somewhere for as long as the window does. New members would mean changing the class declaration, although these two rectangles and the flag concern only this window's handling of the screen. A file-level variable would be shared by any two windows and would survive from one to the next. A window property avoids both problems: `onCreate` attaches a `ScreenFit`, and `onDestroy` removes and deletes it. If `SetPropW` fails, the `unique_ptr` still owns the object and frees it, and the helpers find no property and do nothing.

Choosing the monitor with `MonitorFromRect` and `MONITOR_DEFAULTTONEAREST` also covers a second screen that is unplugged. The nearest remaining monitor takes the window, and because the lookup uses `wanted`, the window can go back when the screen returns, provided nothing has moved it meanwhile. The call to `SetWindowPos` passes `SWP_NOZORDER`, `SWP_NOOWNERZORDER` and `SWP_NOACTIVATE`, so a screen change neither raises the window nor gives it the focus.

There is one visible change for people who deliberately park the window partly off the screen. The next display or work-area change brings it fully inside. I think that is acceptable, since it happens only at those moments, and dragging the window past an edge in normal use stays possible. The invisible resize borders of current Windows versions count as part of the window rectangle, so a window placed flush against an edge may shift by a few pixels.

I leave `create()` out of this on purpose. The start-up geometry can come from the command line, and someone may rely on the exact numbers given there. Fitting at creation would change the result of every start, whereas the two messages only lead to a fit when something about the screen has changed. A running command does not delay the fit either, since moving the main window does not touch the guards around commands.

A test can send the messages directly. It should move the window past the right edge of the work area, send `WM_DISPLAYCHANGE`, and check that the rectangle lies inside the area with its size kept. A window made wider than the area should come out exactly as wide as the area. A `WM_SETTINGCHANGE` with another `wParam` should leave a window that is partly outside where it is. Finally, a window that was maximized when the message came should stay maximized, and should lie inside the work area after `ShowWindow` with `SW_RESTORE`.

@@ -4,9 +4,13 @@
  * Each command or timer tick yields a shell::MainAction that act() carries out, either by
  * destroying the window or by posting the quit message. inCommand_ and inTimer_ block re-entry
  * while a command's dialogs or the timer's prompts pump messages. The font smoothing saved in
- * onCreate is restored in onDestroy, which also ends the message loop.
+ * onCreate is restored in onDestroy, which also ends the message loop. When the display or its work
+ * area changes, the window is brought back inside the work area; a minimized or maximized window
+ * is fitted when it is restored.
  */
 #include "main_window.hpp"
+
+#include <memory>
 
 #include "base/text.hpp"
 #include "menu_data.hpp"
@@ -18,6 +22,70 @@
 #include "window_classes.hpp"
 
 namespace frontend {
+
+namespace {
+
+// The window property that holds the window's ScreenFit from onCreate to onDestroy.
+constexpr const wchar_t* kScreenFitProp = L"MainWindowScreenFit";
+
+// What is remembered about fitting the window to the screen.
+struct ScreenFit {
+  RECT wanted{};         // the window's rectangle before it was fitted
+  RECT fitted{};         // where the last fit put it
+  bool pending = false;  // the screen changed while the window was minimized or maximized
+};
+
+// Null before onCreate, after onDestroy, or when the property could not be set.
+ScreenFit* screenFit(HWND window) {
+  return static_cast<ScreenFit*>(GetPropW(window, kScreenFitProp));
+}
+
+// Brings the span low..high inside areaLow..areaHigh: shortened when it is longer than the area,
+// then moved no further than needed.
+void fitSpan(LONG& low, LONG& high, LONG areaLow, LONG areaHigh) {
+  LONG length = high - low;
+  if (length > areaHigh - areaLow) length = areaHigh - areaLow;
+  if (low > areaHigh - length) low = areaHigh - length;
+  if (low < areaLow) low = areaLow;
+  high = low + length;
+}
+
+// Brings the window inside the work area of the nearest monitor, without activating it.
+void fitToWorkArea(HWND window) {
+  ScreenFit* fit = screenFit(window);
+  if (!fit) return;
+  // The normal position is not at hand in these states; WM_SIZE catches up on restoring.
+  if (IsIconic(window) || IsZoomed(window)) {
+    fit->pending = true;
+    return;
+  }
+  // Cleared first: SetWindowPos below sends WM_SIZE again.
+  fit->pending = false;
+  RECT now;
+  if (!GetWindowRect(window, &now)) return;
+  // A window still where the last fit put it goes back towards its earlier place and size; one
+  // moved since then starts from where it is.
+  RECT wanted = EqualRect(&now, &fit->fitted) ? fit->wanted : now;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &info)) return;
+  RECT target = wanted;
+  fitSpan(target.left, target.right, info.rcWork.left, info.rcWork.right);
+  fitSpan(target.top, target.bottom, info.rcWork.top, info.rcWork.bottom);
+  fit->wanted = wanted;
+  fit->fitted = target;
+  if (EqualRect(&target, &now)) return;
+  SetWindowPos(window, nullptr, target.left, target.top, target.right - target.left,
+               target.bottom - target.top, SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
+// Makes up for a screen change the window sat out minimized or maximized.
+void fitIfPending(HWND window) {
+  const ScreenFit* fit = screenFit(window);
+  if (fit && fit->pending) fitToWorkArea(window);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Win32Host& host, shell::Startup& startup)
     : host_(host),
@@ -83,7 +151,15 @@
     case WM_CREATE:
       onCreate();
       return 0;
+    case WM_DISPLAYCHANGE:
+      fitToWorkArea(window_);
+      break;
+    case WM_SETTINGCHANGE:
+      // The taskbar can change the work area without a display change.
+      if (wParam == SPI_SETWORKAREA) fitToWorkArea(window_);
+      break;
     case WM_SIZE:
+      if (wParam == SIZE_RESTORED) fitIfPending(window_);
       layout();
       return 0;
     case WM_ERASEBKGND:
@@ -147,11 +223,15 @@
     SystemParametersInfoW(SPI_SETFONTSMOOTHING, TRUE, nullptr, 0);
     SystemParametersInfoW(SPI_SETFONTSMOOTHINGCONTRAST, 0, reinterpret_cast<PVOID>(UINT_PTR{2000}), 0);
   }
+  // The property owns the object once it is set; onDestroy deletes it.
+  auto fit = std::make_unique<ScreenFit>();
+  if (SetPropW(window_, kScreenFitProp, fit.get())) fit.release();
   SetTimer(window_, IDT_MAIN_CLOCK, 1000, nullptr);
 }
 
 void MainWindow::onDestroy() {
   KillTimer(window_, IDT_MAIN_CLOCK);
+  delete static_cast<ScreenFit*>(RemovePropW(window_, kScreenFitProp));
   if (smoothing_.saved) {
     SystemParametersInfoW(SPI_SETFONTSMOOTHING, smoothing_.on, nullptr, 0);
     SystemParametersInfoW(SPI_SETFONTSMOOTHINGTYPE, 0,
